Waiting for a project lock is slower than it needs to be. When another process holds the lock for only a few milliseconds, `Acquire` still sleeps a full 50 ms before it tries again, so every brief collision costs a visible delay. A lock that is let go shortly after the first failed try should be picked up within a few milliseconds, while a long wait should not cost noticeably more tries than today. The wait should also respect the limit the caller passes: today it can run up to one poll interval past `waitMilliseconds` before it gives up.

`Acquire` tries `flock` with `LOCK_NB`, and after each failed try that still has time left it calls `Pause`, which always sleeps `kPollMilliseconds`, that is 50 ms. The interval is the same for the first retry as for the last. The cost of a collision is therefore set by the poll interval and not by how long the other holder actually keeps the lock. For a lock that is held for a moment, almost the whole delay is sleep after the lock has already become free.

Suppose the holder closes its descriptor 5 ms after our first failed try. Under the present lines the tries fall at about 0 and 50 ms, so the lock is taken at 50 ms, 45 of them wasted. If the pauses start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. These figures ignore scheduling and sleep overhead, which adds a little to each pause in both versions.

Simply lowering the constant would also fix the short case, but a steady 1 ms poll would make up to about 3000 tries in the default 3000 ms wait, with a wake-up and two system calls or so for each. Doubling up to the present 50 ms keeps the long wait cheap. The pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms, and after that the interval is 50 ms as before. That gives roughly sixty-five tries over the default wait, against roughly sixty now. While the pauses are doubling, each is only 1 ms longer than the time already spent pausing, so the delay after a release stays in proportion to the wait so far.

A blocking `flock` would wake up as soon as the lock is free, but it has no timeout of its own. Bounding it would need a signal or a helper thread, and both are intrusive for a small class that other code uses in its own process. Polling keeps the bounded wait simple, so I only change when the tries happen.

The second weakness is at the end of the wait. The deadline is checked only after a failed try, and the pause that follows ignores how much time is left. With `waitMilliseconds` at 120 and the lock held throughout, the present tries come at about 0, 50, 100 and 150 ms, so the failure is reported 30 ms late. I limit each pause to the remaining time, which puts the tries at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms. The last try then happens at the deadline itself. A caller can notice this: a lock released at 130 ms is caught today and is not caught afterwards. The header promises tries for up to `waitMilliseconds`, so ending on time is the correct reading.

The remaining time has to be computed once per failed try and used both for the decision and for the pause. Two separate clock reads could let the deadline pass in between and hand a zero or negative duration to `nanosleep`. `busy` must still be taken from `errno` before the clock is read. A wait of 0 gives a remaining time of zero or less after the first failure, so it still makes exactly one try and never sleeps. An interrupted `nanosleep` only brings the next try forward, which is harmless.

The doubling needs state that belongs to a single wait, so a small local class in the anonymous namespace holds the next pause, and `Acquire` creates one object per call. A static variable would carry long pauses from one wait into the next. No pause exceeds 50 ms, so the nanosecond field of `timespec` is enough. I write the minimum as a plain conditional, which needs no further header. The comment at the top and the one on the constant describe a fixed interval, so both have to change.

The existing tests use waits of 0, 200, 1000 and the default 3000 ms, and their expected results should hold unchanged. A new test could have a child process hold the lock for a few milliseconds and check that the waiter gets it well before 50 ms, with some tolerance for a loaded machine. Another could check that a failed wait of 120 ms takes at least 120 ms and usually ends before 150 ms.

@@ -1,6 +1,8 @@
 /*
- * Takes an exclusive, non-blocking flock on the lock file and retries every poll interval until a
- * deadline on the monotonic clock passes. Once it holds the lock, it writes its process id into
+ * Takes an exclusive, non-blocking flock on the lock file and retries until a deadline on the
+ * monotonic clock passes. The pause between tries starts short and doubles up to a longest one,
+ * so a lock held only for a moment is taken soon after it is let go, while a long wait stays
+ * cheap. No pause is set to run past the deadline. Once it holds the lock, it writes its process id into
  * the file so that a later waiter can name the holder in its error. Acquire first drops any lock
  * this object already holds. Release closes the descriptor, and closing it is what lets go of the
  * lock.
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Time between failed tries; with the default 3000 ms wait, that is roughly sixty tries.
-constexpr long kPollMilliseconds = 50;
+// The pause after the first failed try, and the longest one that doubling leads to; with the
+// default 3000 ms wait, that is roughly sixty-five tries.
+constexpr long kFirstPollMilliseconds = 1;
+constexpr long kLongestPollMilliseconds = 50;
 
 // <chrono> cannot be compiled with the library's GBK execution charset; the monotonic clock
 // serves as well.
@@ -30,11 +34,25 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-void Pause()
-{
-    const timespec pause{0, kPollMilliseconds * 1'000'000};
-    ::nanosleep(&pause, nullptr);
-}
+// The pauses between the failed tries of one wait.
+class Backoff {
+public:
+    // Sleeps for the next pause, or for the rest of the wait when that is shorter. The remaining
+    // time must be positive.
+    void Pause(long long remainingMilliseconds)
+    {
+        const long milliseconds =
+            remainingMilliseconds < m_next ? static_cast<long>(remainingMilliseconds) : m_next;
+        // Never a full second, so the nanoseconds alone can carry it.
+        const timespec pause{0, milliseconds * 1'000'000};
+        ::nanosleep(&pause, nullptr);
+        const long doubled = m_next * 2;
+        m_next = doubled < kLongestPollMilliseconds ? doubled : kLongestPollMilliseconds;
+    }
+
+private:
+    long m_next = kFirstPollMilliseconds;
+};
 
 // The text a waiting process shows; the lock holds without it.
 bool WriteHolder(int fd)
@@ -76,11 +94,14 @@
         return false;
     }
     const long long deadline = NowMilliseconds() + waitMilliseconds;
+    Backoff backoff;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EINTR counts as busy, so an interrupted flock is retried within the same deadline rather
         // than ending the wait.
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || NowMilliseconds() >= deadline) {
+        // Read once, so that the pause below always gets the positive time this check saw.
+        const long long remaining = deadline - NowMilliseconds();
+        if (!busy || remaining <= 0) {
             m_busy = busy;
             const std::string holder = HolderOf(fd);
             m_error = "The project is in use by " +
@@ -89,7 +110,7 @@
             ::close(fd);
             return false;
         }
-        Pause();
+        backoff.Pause(remaining);
     }
     // Failing to write the id does not give up the lock; a waiter's message only loses the id.
     [[maybe_unused]] const bool holderNoted = WriteHolder(fd);
